When a teacher asks for a balance proposal, the server leaves no trace of its own. If the search is slow, fails, or finds no useful swap, we can't tell from the error stream what it started from or what it concluded. A refused body or a refused `keep_hand_moved` setting doesn't show what kind of value arrived either. Please have the balance endpoint report these things on the error stream, including how long the search took, without writing any student's details there. Replies and stored state must stay as they are.

The balance handler makes one expensive call, `propose_balance`, over the class lists, both group lists and the held students. Nothing is written before or after that call. If it throws, whoever reads the error stream learns at most the failure itself, not the size of the input behind it. If it takes long, there is no duration to look at. If it returns zero swaps, the figures that explain why appear only in the reply to the page.

The two refusals of a malformed request have a smaller version of the same gap. A body that isn't an object gets `body_not_an_object`, and a `keep_hand_moved` that isn't boolean gets `balance_option_invalid`. Both replies say what should have been sent, but neither says what was. For someone debugging a client, the JSON type that actually arrived is the useful fact.

I will write two lines around the search rather than a single summary afterwards. The first goes out before `propose_balance` and gives the number of classes, students, separation entries, join entries and held students, plus the option as it was sent. If the search throws or never returns, that line is already on the stream, and the missing second line shows where the work stopped. A single line at the end would be absent in exactly those cases.

The second line comes straight after the search, before the handler decides whether to store new class lists. It gives the swaps, the number of moved students, the elapsed milliseconds and the measures. I word it as `found` because at that point nothing has been stored yet. For the measures I reuse `measures_reply` and dump its JSON, so the figures carry the same names on the error stream as in the reply. A second hand-written formatter could drift away from the first. With zero swaps the classes are unchanged, so an `after` part would only repeat `before`, and I leave it out.

Privacy limits what these lines may contain. The held students and the moves carry full records, with names and former classes, and it would be easy to dump them. I will write only their counts. For a refused value I write `type_name()` and not the value itself, because a misdirected request body could contain anything, including a roster. The option on the search line can be dumped safely, since by then it is either absent or a boolean.

Take the body `{"keep_hand_moved": "false"}`. Today it is refused with `balance_option_invalid` and the handler writes nothing. With the change the refusal is identical, and the error stream gets `api_balance: refused: keep_hand_moved of type string`. A body of `[]` likewise gives `api_balance: refused: body of type array` next to the same `body_not_an_object` reply. Calling `request.json()` a second time for the type is cheap, because the request parses its body only on first use.

For a normal run, take the body `{}` with 3 classes, 75 students in total, empty group lists and 2 held students. Today that writes nothing. Afterwards the first line reads `api_balance: searching: classes 3, students 75, separation entries 0, join entries 0, held 2, keep_hand_moved absent`. If the search then finds nothing in 12 milliseconds, the second begins `api_balance: found: swaps 0, moved 0, 12 ms, before` and ends with the measures. Printing `absent` rather than `true` matters here: both hold the hand-moved students, but they are different requests.

I will measure with `steady_clock`, since a wall clock adjusted during the search could give a nonsensical duration. Each line is built as one string and sent to `std::cerr` in a single insertion, which makes it less likely to be broken up by output from other threads. The cost is one pass over the class lists to add up their sizes and some short string building, which should be small next to the search. There is a benchmark that calls `api_balance`, and it will now print two lines per successful call. Its error output can be redirected if that gets in the way.

A test can redirect the buffer of `std::cerr` and check three things. The refusal lines should name the received type while the replies stay the same. A successful call should write a `searching` line followed by a `found` line, with `after` present only when there are swaps. And no student name from the class lists should appear in the captured text. The duration should be matched only as a number, never as a fixed value.

@@ -2,11 +2,16 @@
  * Serves the balance proposal. api_balance checks the body, then picks the students to hold in
  * place. It asks propose_balance for swaps over the current class, separation and joining data.
  * The new class lists are stored only when at least one swap was made. measures_reply and
- * moves_reply turn the proposal's figures and moves into JSON.
+ * moves_reply turn the proposal's figures and moves into JSON. Lines on the error stream tell
+ * what a search started from, what it found and how long it took, and the type of a malformed
+ * body or option; they carry no student's details.
  */
 #include "app/endpoints/balance_endpoint.hpp"
 
+#include <chrono>
 #include <cstdint>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,13 +45,46 @@
   return reply;
 }
 
+// Writes one diagnostic line to the error stream, in a single insertion. The text holds counts,
+// measures and type names only, never a part of a student record.
+void log_line(const std::string& text) {
+  std::cerr << "api_balance: " + text + "\n";
+}
+
+// What the search starts from. Written before the search, so that it also stands there when the
+// search fails.
+std::string search_text(const State& state, const Json* keep, size_t held) {
+  size_t students = 0;
+  for (const ClassList& class_list : state.class_data()) students += class_list.size();
+  return "searching: classes " + std::to_string(state.class_data().size()) + ", students " +
+         std::to_string(students) + ", separation entries " +
+         std::to_string(state.sep_data().size()) + ", join entries " +
+         std::to_string(state.join_data().size()) + ", held " + std::to_string(held) +
+         ", keep_hand_moved " + (keep ? keep->dump() : "absent");
+}
+
+// What the search found, with the measures named as the reply names them. Without a swap the
+// measures stay as they were and are given once.
+std::string outcome_text(const BalanceProposal& proposal, std::chrono::milliseconds elapsed) {
+  std::string text = "found: swaps " + std::to_string(proposal.swaps) + ", moved " +
+                     std::to_string(proposal.moves.size()) + ", " +
+                     std::to_string(elapsed.count()) + " ms, before " +
+                     measures_reply(proposal.before).dump();
+  if (proposal.swaps > 0) text += ", after " + measures_reply(proposal.after).dump();
+  return text;
+}
+
 }  // namespace
 
 Json api_balance(Service& service, Request& request) {
   const Json* body = body_object(request);
-  if (!body) return refusal("body_not_an_object", BODY_NOT_AN_OBJECT);
+  if (!body) {
+    log_line(std::string("refused: body of type ") + request.json().type_name());
+    return refusal("body_not_an_object", BODY_NOT_AN_OBJECT);
+  }
   const Json* keep = field(*body, "keep_hand_moved");
   if (keep && !keep->is_boolean()) {
+    log_line(std::string("refused: keep_hand_moved of type ") + keep->type_name());
     return refusal("balance_option_invalid",
                    "'직접 옮긴 학생은 그대로' 설정은 true 또는 false로 보내 주세요.");
   }
@@ -57,8 +95,12 @@
   // empty list.
   const std::vector<Record> held =
       !keep || keep->get<bool>() ? state.hand_moved_students() : std::vector<Record>{};
+  log_line(search_text(state, keep, held.size()));
+  const auto started = std::chrono::steady_clock::now();
   BalanceProposal proposal =
       propose_balance(state.class_data(), state.sep_data(), state.join_data(), held);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  log_line(outcome_text(proposal, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)));
   // With no swaps, the current result is returned and nothing is stored, so the history length
   // sent as "remaining" does not change.
   Json result = proposal.swaps > 0 ? state.replace_class_lists(std::move(proposal.classes))
